The tests for gem and card tutorial steps accept wrong implementations. The only gem case with several parts expects false, which a step that stops at the first part also gives. The fake player only ever holds a red ball, so no other named colour is shown to reach its own ball. The card limit is tried at or above the named number, but not below it. Please tighten these checks so that wrong part selection, colour lookup or limit comparison fails a test. Also cover a step that is neither gem nor card. Existing expectations must stay.

The weakness here is about what the expected values can prove. A check that expects false is satisfied by any fault that also ends in false. Several rules about `ExecuteValue` are currently backed only by such checks, so I want cases where the right rule and the likely wrong ones give different answers.

The clearest example is the gem case `the_first_qualifying_part_counts`. Its text is "GEM|x", then a blue part, then a red part, and the player holds a red ball of level 2. It expects false, because "GEM|x" is passed over and the blue part finds no ball. An implementation that gives up at "GEM|x" also answers false, and so does one that demands a match from every four-piece part. The case does rule out letting the last part decide, so it is worth keeping, but it needs partners that expect true.

The first partner is "GEM|x:GEM|PLAYER_BALL_TYPE_RED|2|false" with `srdTutorialBall{2, 5000, 9999}`. The two-piece part is passed over, the red part decides, and the answer must be true. A step that stops at "GEM|x" gives false and now fails. I add the same shape with "CARD|10" in front, because one text can carry parts of both kinds and the gem answer has to get past the card part.

The second partner puts the red part first and the blue part after it. The first four-piece part matches, so the answer is true. An implementation that required every part to match would answer false here, because there is no blue ball. Together with the existing blue-then-red case, this pins the order from both sides. The comment above the table speaks of a single case of several parts, so it has to be rewritten to explain the whole group.

The second gap is colour. The fake in `TutorialGemTest` compares the asked colour with `PLAYER_BALL_TYPE_RED` and returns nothing for any other. A blue name is therefore only seen to find no ball, and code that could not resolve "PLAYER_BALL_TYPE_BLUE" at all would behave the same. The tables name a colour by its member name, and `endPlayerBallType` has seven real colours, so each of those names should lead to its own ball.

I cover that with a test that walks through the seven colours as the held one and, for each, through the seven as the named one. With orange held and "GEM|PLAYER_BALL_TYPE_ORANGE|2|false" the answer must be true. With orange held and red named it must be false. The expected value is simply whether the two colours are equal, and the failure message states both names, so a broken pair can be read directly from the output.

I write the seven pairs out in the test instead of iterating over the member list in `EnumMembers`. That list also contains `PLAYER_BALL_TYPE_NONE` and `MAX_PLAYER_BALL_TYPE`, which are not balls a player can hold. It is probably also what the step itself uses to read the name, so a misspelt entry there would agree with itself. Independent literals catch that.

Both the existing table and the colour test need a fake that holds one ball, so I give them a shared helper, `ServeOneBall`, which takes the held colour and the ball. It captures both by value, because the function stored in the services outlives the call that installs it. `TutorialGemTest` passes red and its case's ball, which keeps the meaning of every present row, including `no_ball`, where the optional is empty. Adding a held colour to `GemCase` is the alternative, but it would widen a table whose rows are about levels, times and parts.

The third gap is the card limit. In the present card test the false answer for a differing number comes from a limit that has moved up to 12. A comparison that accepted any limit up to the named one would still pass that check, as well as "CARD|12|x:CARD_LIMIT|12" with 12. The header describes the answer as whether the limit is the one named, so "CARD|10" with 9 must be false. The present checks never ask that question, while the new table does, next to 10 giving true and 11 giving false.

The passed-over card part deserves a sharper input too. In "CARD|12|x:CARD_LIMIT|12" both parts carry 12, so a step that took its number from the three-piece part would still answer true. With "CARD|10|x:CARD|12" the numbers differ: a limit of 12 must give true and a limit of 10 must give false. Reading the wrong part reverses both answers, so either row exposes it.

These card questions are all one execute text, one limit and one answer, so they suit a parameterised table in the same form as the gem one. The two present checks on "CARD|12|x" and "CARD|12|x:CARD_LIMIT|12" become rows with the same limit and the same expected answer, so nothing is lost. What stays in the plain test is the part a table cannot express, namely that the limit can change between two questions to the same step. I finish that test by setting the limit back to 10, so the answer is seen to turn true again as well as false.

Two small additions complete the picture. "CHANGE_PHASE|1" alone must be neither a gem nor a card step. Without that, a kind test that was fooled by the leading "CHANGE_PHASE" part could pass the gem check. In the test without player state, a ball is then made known while the card limit stays unset, and "CARD|0" must still not run. This matters because an unset limit read as zero would match exactly that number.

There are neighbouring questions I leave alone because I cannot derive their answers with confidence. An example is a ball with time left and no upgrade time while the flag is false. The present rows do not settle that combination, and a guess in a test is worse than silence. Each row I add follows from a rule that the comments, the header or an existing check already states.

On the mechanical side, the colour test uses `std::pair` and builds its text with `std::string`, so I include `<utility>` and `<string>` directly. The card table needs its own `PrintTo` and a name generator, as the gem table has, so that a failing row is reported by name. Its case names stay within letters, digits and underscores, which GoogleTest requires of a suffix. No production code is involved, and the tests have to pass against the steps as they behave today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/data/DataTestSupport.h"
 
@@ -55,6 +57,19 @@
     step.ExecuteValue = "CARD|10";
     EXPECT_TRUE(step.IsCardTutorial());
     EXPECT_FALSE(step.IsGemTutorial());
+    // The part that stood before GEM above is of neither kind by itself.
+    step.ExecuteValue = "CHANGE_PHASE|1";
+    EXPECT_FALSE(step.IsGemTutorial());
+    EXPECT_FALSE(step.IsCardTutorial());
+}
+
+// Gives the player one ball, of the held colour; a step that asks for another colour finds none.
+void ServeOneBall(endPlayerBallType held, const std::optional<srdTutorialBall>& ball) {
+    Tutorial::srdServices services;
+    services.GetBall = [held, ball](endPlayerBallType colour) {
+        return colour == held ? ball : std::nullopt;
+    };
+    Tutorial::SetServices(services);
 }
 
 struct GemCase {
@@ -75,12 +90,8 @@
 class TutorialGemTest : public DataTest, public ::testing::WithParamInterface<GemCase> {};
 
 TEST_P(TutorialGemTest, TheGemStepRunsWhenTheNamedBallIsWhereItExpects) {
-    Tutorial::srdServices services;
-    services.GetBall = [&](endPlayerBallType colour) {
-        // Colours other than red have no ball, which the case with a blue part relies on.
-        return colour == endPlayerBallType::PLAYER_BALL_TYPE_RED ? GetParam().ball : std::nullopt;
-    };
-    Tutorial::SetServices(services);
+    // Colours other than red have no ball, which the cases with a blue part rely on.
+    ServeOneBall(endPlayerBallType::PLAYER_BALL_TYPE_RED, GetParam().ball);
     srdTutorialElement step;
     step.ExecuteValue = GetParam().execute;
     EXPECT_EQ(step.IsProcessGemTutorial(), GetParam().expected);
@@ -92,9 +103,10 @@
 constexpr const char* kRedAtTwoTrue = "GEM|PLAYER_BALL_TYPE_RED|2|true";
 
 // With 5000 left, an upgrade time of 9999 passes with the flag false and fails with it true. In
-// the case of several parts, "GEM|x" is passed over for its two pieces, then the blue part
-// decides: there is no blue ball, so the answer is false although the red part after it would
-// match.
+// the cases of several parts, "GEM|x" and "CARD|10" are passed over for their two pieces, then the
+// first part of four pieces decides. When that is the blue part there is no ball, so the answer is
+// false although the red part after it would match. When it is the red part the answer is true,
+// whatever a blue part after it would say.
 INSTANTIATE_TEST_SUITE_P(
     Balls, TutorialGemTest,
     ::testing::Values(
@@ -112,8 +124,37 @@
                 "GEM|x:GEM|PLAYER_BALL_TYPE_BLUE|2|false:"
                 "GEM|PLAYER_BALL_TYPE_RED|2|false",
                 srdTutorialBall{2, 5000, 9999}, false},
+        GemCase{"two_pieces_are_passed_over", "GEM|x:GEM|PLAYER_BALL_TYPE_RED|2|false",
+                srdTutorialBall{2, 5000, 9999}, true},
+        GemCase{"a_card_part_is_passed_over", "CARD|10:GEM|PLAYER_BALL_TYPE_RED|2|false",
+                srdTutorialBall{2, 5000, 9999}, true},
+        GemCase{"later_parts_do_not_count",
+                "GEM|PLAYER_BALL_TYPE_RED|2|false:"
+                "GEM|PLAYER_BALL_TYPE_BLUE|2|false",
+                srdTutorialBall{2, 5000, 9999}, true},
         GemCase{"colour_that_names_nothing", "GEM|PINK|2|false", srdTutorialBall{2, 5000, 9999}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataTest, TheGemStepAsksForTheBallOfTheColourItNames) {
+    constexpr std::pair<endPlayerBallType, const char*> kColours[] = {
+        {endPlayerBallType::PLAYER_BALL_TYPE_RED, "PLAYER_BALL_TYPE_RED"},
+        {endPlayerBallType::PLAYER_BALL_TYPE_ORANGE, "PLAYER_BALL_TYPE_ORANGE"},
+        {endPlayerBallType::PLAYER_BALL_TYPE_YELLOW, "PLAYER_BALL_TYPE_YELLOW"},
+        {endPlayerBallType::PLAYER_BALL_TYPE_GREEN, "PLAYER_BALL_TYPE_GREEN"},
+        {endPlayerBallType::PLAYER_BALL_TYPE_BLUE, "PLAYER_BALL_TYPE_BLUE"},
+        {endPlayerBallType::PLAYER_BALL_TYPE_INDIGO, "PLAYER_BALL_TYPE_INDIGO"},
+        {endPlayerBallType::PLAYER_BALL_TYPE_VIOLET, "PLAYER_BALL_TYPE_VIOLET"},
+    };
+    srdTutorialElement step;
+    for (const auto& [held, heldName] : kColours) {
+        ServeOneBall(held, srdTutorialBall{2, 5000, 9999});
+        for (const auto& [named, namedText] : kColours) {
+            step.ExecuteValue = "GEM|" + std::string(namedText) + "|2|false";
+            EXPECT_EQ(step.IsProcessGemTutorial(), named == held)
+                << namedText << " is named and " << heldName << " is held";
+        }
+    }
+}
 
 TEST_F(DataTest, WithoutThePlayerStateNoGemOrCardStepRuns) {
     srdTutorialElement step;
@@ -121,6 +162,9 @@
     // would wrongly match.
     step.ExecuteValue = "GEM|PLAYER_BALL_TYPE_RED|0|false:CARD|0";
     EXPECT_FALSE(step.IsProcessGemTutorial());
+    EXPECT_FALSE(step.IsProcessCardTutorial());
+    // A known ball leaves the card limit unknown.
+    ServeOneBall(endPlayerBallType::PLAYER_BALL_TYPE_RED, srdTutorialBall{2, 5000, 9999});
     EXPECT_FALSE(step.IsProcessCardTutorial());
 }
 
@@ -136,13 +180,46 @@
     EXPECT_TRUE(step.IsProcessCardTutorial());
     limit = 12;
     EXPECT_FALSE(step.IsProcessCardTutorial());
-    // "CARD|12|x" has three pieces and is passed over; "CARD_LIMIT|12" has two and is used, so the
-    // kind need not be exactly CARD.
-    step.ExecuteValue = "CARD|12|x:CARD_LIMIT|12";
-    EXPECT_TRUE(step.IsProcessCardTutorial()) << "the first part with two pieces";
-    step.ExecuteValue = "CARD|12|x";
-    EXPECT_FALSE(step.IsProcessCardTutorial());
-}
+    limit = 10;
+    EXPECT_TRUE(step.IsProcessCardTutorial()) << "the limit is read again for each answer";
+}
+
+struct CardCase {
+    const char* name;  // the suffix of the test's name, as in GemCase
+    const char* execute;
+    int limit;  // the player's card limit
+    bool expected;
+};
+
+void PrintTo(const CardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TutorialCardTest : public DataTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(TutorialCardTest, TheCardStepGoesByTheFirstPartWithTwoPieces) {
+    Tutorial::srdServices services;
+    services.GetCardTotalMax = [] { return GetParam().limit; };
+    Tutorial::SetServices(services);
+    srdTutorialElement step;
+    step.ExecuteValue = GetParam().execute;
+    EXPECT_EQ(step.IsProcessCardTutorial(), GetParam().expected);
+}
+
+// "CARD|12|x" has three pieces and is passed over; "CARD_LIMIT|12" has two and is used, so the kind
+// need not be exactly CARD. In the last two cases the part passed over names another number than
+// the part used, so the answer shows which of them was read.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TutorialCardTest,
+    ::testing::Values(
+        CardCase{"limit_named", "CARD|10", 10, true},
+        CardCase{"limit_below", "CARD|10", 9, false},
+        CardCase{"limit_above", "CARD|10", 11, false},
+        CardCase{"three_pieces_do_not_qualify", "CARD|12|x", 12, false},
+        CardCase{"another_kind_with_two_pieces", "CARD|12|x:CARD_LIMIT|12", 12, true},
+        CardCase{"limit_of_the_part_passed_over", "CARD|10|x:CARD|12", 10, false},
+        CardCase{"limit_of_the_part_used", "CARD|10|x:CARD|12", 12, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::data_tests
